The locked-memory test never sees how the program ends. Once a run prints "Goodbye", or once the memory checks are over, the session is torn down and the program is killed if it still runs, so a crash or a failing exit status during shutdown goes unnoticed. A session also takes input only when it starts, so the test cannot quit from the menu after scanning memory. Let a running session take further input, and have the test require that both runs quit on request and end with status 0. Writing to a program that is already gone should fail the test cleanly.

The test drives the real program through `Session`, and what it learns about that program stops at the output. `wait_for` returns as soon as the text has appeared, and after that the only thing left is the destructor. The destructor closes both pipe ends, calls `waitpid` with `WNOHANG`, sends `SIGKILL` when the program still runs, and then waits again. It stores a wait status in a local variable, but nobody reads it.

This matters most right after "Goodbye". The text shows that the program has reached its farewell, not that it has finished. Whatever it does between that output and its exit, which probably includes releasing the memory this test is about, races against the destructor. If the program is still busy there, it is killed. If it has crashed there, the crash is reaped in silence. Either way the test passes.

The second run has a different gap. It receives the user name and the password in the constructor, waits for the menu, and is then scanned. Nothing can be sent to it afterwards, because the only `write` sits in the constructor. The test therefore cannot ask this run to quit, and it always ends by being torn down. It also does not show directly that the program was still serving its menu while its memory was read.

I want two abilities in `Session`: giving the program more input, and waiting for it to end by itself. The first is the existing `write` moved into a public `send`, which the constructor then calls. The rule about short writes moves with it, since it now holds for each call: the input has to fit in the pipe, and a short write is a failure.

The second is `finish`. It reads the remaining output until the output ends, then collects the exit status. Draining comes first because a program blocked on a full pipe would never exit. The end of the output does not strictly prove that the process is gone, so a plain blocking `waitpid` could hang the test if the program closed its output and lingered. I therefore poll with `WNOHANG` every 10 ms under the same 30-second deadline that covers the draining, and throw when it passes.

For the result I reuse `Outcome` from the child helper instead of returning a raw wait status. It already separates an exit status from a signal, and its `describe` turns either into a readable failure message. `run_binary` itself is no substitute for `Session`, because it runs a program to its end in one go, whereas this test has to look at the process while it waits.

Both `wait_for` and `finish` need the same step: poll in slices of one second, check the deadline, read, append. I move that step into a private `read_more`, which returns false when a read gives nothing more. `wait_for` still turns that into the "output ended" error, and its timeout message keeps its wording, because the quoted needle is passed in as the thing awaited. For `finish`, the same false is the normal way out of the loop.

The destructor needs care once `finish` has reaped the child. Its pid no longer belongs to us and may be reused, so `finish` sets `pid_` to -1. That value would be dangerous in the existing calls, as `waitpid(-1, ...)` waits for any child and `kill(-1, SIGKILL)` signals every process the caller may signal, in a test that runs as root. So the destructor closes the pipe ends and returns early when `pid_` is negative. When `finish` throws, `pid_` is untouched and the destructor cleans up as it does now.

Sending input later also makes `SIGPIPE` a practical matter. If the program has died before `send` is called, the default action of that signal ends the whole test binary, with no failed assertion to read. I ignore the signal in the constructor, so that `write` returns -1 and the existing "cannot write to the program" error is thrown. An ignored signal survives `execve`, so the child sets it back to the default before it starts the program. `run_binary` takes the same two precautions.

Take the first run, whose input ends in `5`. With the present lines, `wait_for("Goodbye", 1)` returns and the block closes. If the program then dies of a segmentation fault, the destructor's first `waitpid` may already reap it, the status is dropped, and the test goes on. With the new lines, `finish` returns an `Outcome` with `signal` 11 and `status` -1, so the comparison with 0 fails and the message begins with "killed by signal". For a clean exit, `status` is 0 and the test continues.

Now take the second run, waiting at its menu after the password check. At present nothing further happens to it until the object goes, when `WNOHANG` gives 0 and it is killed. With the new lines the test sends `5` and a newline, waits for "Goodbye", and calls `finish`. The input pipe stays open throughout, so the program has to end because of the menu choice and not because its input has run out.

The quit has to come after the memory checks, since they need the living process and its pid. If no copy of a phrase is found, the `ASSERT_FALSE` still leaves the test early, and the destructor's kill remains the right ending for that path. I keep it for this reason and do not make an orderly quit a duty of the destructor, which could neither report a failure well nor safely throw.

I considered checking more with the new input, for example adding an entry in the live session and scanning for its phrase. That would need assumptions about which copies of freshly typed text may remain in unlocked memory, and this test does not establish them. Quitting needs no such guess: the first run already uses `5` and already expects "Goodbye".

What the test should pin down is an exit status of 0 for both runs, with `describe` in the message. Zero is the usual result of a chosen quit, and I expect it here too, although a build with sanitizers may also report its own findings through the exit status. `ChildExec` hands the sanitizer options on to the program, so those builds probably behave as they do in the other program tests. The checks on locked and undumped mappings stay as strict as they are.

@@ -32,9 +32,10 @@
 // waiting there for more input.
 class Session {
  public:
-  // The input goes out in one write before any output is read, so it should be small enough for
-  // the pipe to hold; a short write counts as a failure.
+  // The input goes out before any output is read.
   Session(const fs::path& cwd, std::string_view input) {
+    // Writing to a program that has ended must fail in send, not kill the tests.
+    ::signal(SIGPIPE, SIG_IGN);
     const std::string binary = required_binary();
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the program. Only the copies dup2 makes on
@@ -45,16 +46,16 @@
     ChildExec exec(binary);
     const std::string dir = cwd.string();
     pid_ = start_child(exec, [&] {
-      return ::dup2(in[0], 0) >= 0 && ::dup2(out[1], 1) >= 0 && ::chdir(dir.c_str()) == 0;
+      // An ignored signal stays ignored over execve, so the program gets the default back.
+      return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::dup2(in[0], 0) >= 0 &&
+             ::dup2(out[1], 1) >= 0 && ::chdir(dir.c_str()) == 0;
     });
     if (pid_ < 0) throw std::runtime_error("fork failed");
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    if (::write(to_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("cannot write to the program");
-    }
+    send(input);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -63,6 +64,8 @@
   ~Session() {
     ::close(to_);
     ::close(from_);
+    // Already reaped by finish. For waitpid and kill, -1 would mean other processes.
+    if (pid_ < 0) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == 0) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -82,23 +85,66 @@
         ++seen;
       }
       if (seen >= n) return out_;
+      if (!read_more(deadline, "\"" + std::string(needle) + "\"")) {
+        throw std::runtime_error("output ended: " + out_);
+      }
+    }
+  }
+
+  // Gives the program more input. It goes out in one write, so it should be small enough for the
+  // pipe to hold; a short write counts as a failure.
+  void send(std::string_view input) {
+    if (::write(to_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("cannot write to the program");
+    }
+  }
+
+  // Waits until the program has ended by itself and says how. Its input stays open meanwhile, so
+  // it has to end for another reason than the end of its input. Afterwards pid() is -1.
+  [[nodiscard]] Outcome finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (read_more(deadline, "end of the output")) {
+    }
+    // The output may end a little before the program does.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the program does not end: " + out_);
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    if (reaped < 0) throw std::runtime_error("cannot wait for the program");
+    pid_ = -1;
+    Outcome o;
+    o.out = out_;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    return o;
+  }
+
+ private:
+  // Appends the next piece of output to out_; false when the output has ended. Throws when the
+  // deadline passes first, naming what was awaited.
+  bool read_more(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+    for (;;) {
       // Polling in steps of one second lets the deadline be checked even when the program prints
       // nothing.
       pollfd p{from_, POLLIN, 0};
       if (std::chrono::steady_clock::now() >= deadline || ::poll(&p, 1, 1000) < 0) {
-        throw std::runtime_error("no \"" + std::string(needle) + "\" in time: " + out_);
+        throw std::runtime_error("no " + awaited + " in time: " + out_);
       }
       // After a timeout revents is 0 and the loop goes round again. POLLHUP still leads to a read,
       // as output may be left in the pipe after the writer has gone.
       if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[65536];
       const ssize_t got = ::read(from_, buf, sizeof buf);
-      if (got <= 0) throw std::runtime_error("output ended: " + out_);
+      if (got <= 0) return false;
       out_.append(buf, static_cast<std::size_t>(got));
-    }
-  }
-
- private:
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string out_;
@@ -120,6 +166,9 @@
     Session make(dir.path(), "bob\n" + password + "\n" + password + "\n3\nMail\nme\ncustom\n" +
                                  phrases[0] + "\n3\nBank\nme\ncustom\n" + phrases[1] + "\n5\n");
     make.wait_for("Goodbye", 1);
+    // What the program does after its last words counts too.
+    const Outcome made = make.finish();
+    EXPECT_EQ(made.status, 0) << made.describe();
   }
   // Logged in, the vault loaded, and waiting at the menu.
   Session s(dir.path(), "bob\n" + password + "\n");
@@ -144,6 +193,12 @@
     key_locked = key_locked || mapping_at(at, s.pid()).locked();
   }
   EXPECT_TRUE(key_locked);
+  // The program still takes a choice at the menu, so the memory above was that of a live session,
+  // and it ends in good order from there.
+  s.send("5\n");
+  s.wait_for("Goodbye", 1);
+  const Outcome ended = s.finish();
+  EXPECT_EQ(ended.status, 0) << ended.describe();
 }
 
 }  // namespace
